Drawing an axis asks the canvas for three text measurements per tick, although the blank width and the text height are the same for the whole axis. Reduce the measuring so axes with many ticks redraw faster, with marks and labels exactly where they are now.

For each tick, drawTicks calls xLabelPlace or yLabelPlace, and each of these usually measures three times. yLabelPlace asks for the width of a single blank, the width of the label and the text height. xLabelPlace asks for the width of the leading blanks, the width of the label and the text height. These are virtual calls on Canvas, and on a real surface they probably go to font metrics, so they are likely to cost more than the arithmetic around them. Only the label width really differs from tick to tick. The loop draws lines and writes text, neither of which should change the font or the scale.

I therefore measure the blank and the height once in drawTicks, before the loop, and pass them to both placement functions in a small struct. A struct is safer than two loose doubles next to the coordinate c, because adjacent doubles are easy to swap. Remembering the sizes across calls would save slightly more, but they are in plot units and change with the window, so a remembered value could go stale. One measurement per axis avoids that risk.

On the x axis, numberText writes one leading blank for values of zero or more, so the measured blank can serve as the lead when the first non-blank character is at index 1. I do not multiply the blank width for longer leads, since a canvas may round the width of a run differently. Those prefixes are still measured, as is the empty prefix of a label that starts without a blank. An axis without ticks now costs two measurements instead of none, which I accept.

Take a blank 1 unit wide, a height of 2 and a label 7 wide with one leading blank. At c = 50 on the x axis, the label goes to (46, -1.5) both before and after. At c = 20 on the y axis, it goes to (-8.5, 21) both before and after. For ten such ticks the measurements fall from 30 to 12. A test with a counting canvas should pin down that number, and also compare positions for labels with no blank, one blank, several blanks and no text at all.

@@ -39,24 +39,33 @@
     double y;
 };
 
+// The text sizes that all labels of an axis share, measured once per axis.
+struct TextSize {
+    double blank;
+    double height;
+};
+
 // With a leading blank 1 unit wide and a total width of 7, the text starts at c - 4 and its digits
 // span c - 3 to c + 3. A text that is empty or all blanks has no lead and is centred whole.
-LabelPlace xLabelPlace(const Canvas& canvas, double c, const std::string& s) {
+LabelPlace xLabelPlace(const Canvas& canvas, TextSize size, double c, const std::string& s) {
     const std::size_t first = s.find_first_not_of(' ');
-    const double lead = first == std::string::npos ? 0 : canvas.textWidth(s.substr(0, first));
+    const double lead = first == std::string::npos ? 0
+                        : first == 1               ? size.blank
+                                                   : canvas.textWidth(s.substr(0, first));
     const double shown = canvas.textWidth(s) - lead;
-    return {c - lead - shown / 2, -1 - canvas.textHeight() / 4};
+    return {c - lead - shown / 2, -1 - size.height / 4};
 }
 
 // The full width is subtracted, leading blank included, so labels of different lengths share one
 // right edge half a blank left of the tick mark.
-LabelPlace yLabelPlace(const Canvas& canvas, double c, const std::string& s) {
-    const double gap = canvas.textWidth(" ") / 2;
-    return {-1 - gap - canvas.textWidth(s), c + canvas.textHeight() / 2};
+LabelPlace yLabelPlace(const Canvas& canvas, TextSize size, double c, const std::string& s) {
+    const double gap = size.blank / 2;
+    return {-1 - gap - canvas.textWidth(s), c + size.height / 2};
 }
 
 template <typename Label>
 void drawTicks(Canvas& canvas, Axis axis, const std::vector<Tick>& ticks, const Label& label) {
+    const TextSize size{canvas.textWidth(" "), canvas.textHeight()};
     // The mark is drawn even when the label text is empty, so a tick without a label stays
     // visible.
     for (const Tick& t : ticks) {
@@ -64,11 +73,11 @@
         const std::string text = label(t.value);
         if (axis == Axis::X) {
             canvas.line(c, -1, c, 1);
-            const LabelPlace at = xLabelPlace(canvas, c, text);
+            const LabelPlace at = xLabelPlace(canvas, size, c, text);
             writeAt(canvas, at.x, at.y, text);
         } else {
             canvas.line(-1, c, 1, c);
-            const LabelPlace at = yLabelPlace(canvas, c, text);
+            const LabelPlace at = yLabelPlace(canvas, size, c, text);
             writeAt(canvas, at.x, at.y, text);
         }
     }
